The end-to-end tests can pass without proving what a run leaves behind. The comparison of terminal modes succeeds when both readings are empty. The directory checks only look for the name of tastel.txt, so a run that damaged the user's text file would go unnoticed. There is also no test of Ctrl-C once a complete bank has been processed.

Please make empty mode readings fail, have the tests that supply a text file confirm that it survives, and cover an interrupt in the second bank. The existing checks must stay as strict as they are.

These tests end by asking what the program leaves behind: the terminal modes, the names in the directory and, where an image is expected, its bytes. Two of those questions are weaker than they look. The mode comparison can succeed without any modes having been read, and the directory check sees that tastel.txt exists but not what is in it. A test that passes for the wrong reason is a fault in the test, so I treat this as a fix and not as extra coverage for its own sake.

The mode check is `EXPECT_EQ(session.modes_after(), session.modes_before())`. Both functions return a `std::string` that holds what `stty -g` reported before and after the program. Equality says nothing about whether either string holds a reading. If recording breaks in the same way on both sides, and each call returns an empty string, the comparison is "" against "" and succeeds. The test then claims that the terminal was restored although it has no evidence for that.

The new `expect_modes_restored` reads `modes_before` once, expects it to be non-empty, and then compares `modes_after` with it. With two empty strings, the present line passes, while the helper fails at `EXPECT_FALSE(before.empty())` with a message that no modes were read. One emptiness check is enough. If `before` has content and `modes_after` equals it, the second reading has content too. If only the second is empty, the comparison already fails.

The file check has a similar hole. In the run that finishes, the present lines compare the bytes of tastel.dat with `expected`, and then compare the names with tastel.dat and tastel.txt. Nothing reads tastel.txt again. The same is true of the interrupted run and of the run with the file size limit. The text file is the user's own input, and losing it would be worse than losing an image, which can be produced again from it.

Take the test with the file size limit as a concrete case. Its text file comes from `text_file_of(empty_texts())`, which is 128 lines of a single carriage return, so 128 bytes. Suppose a faulty program truncated that file to zero bytes. The names would still be tastel.dat and tastel.txt, the earlier image would still match, and the present checks would pass. Under the new lines, `expect_files` compares an empty string with those 128 bytes and fails, with tastel.txt named in the trace.

I give `expect_files` a `std::map` from file name to expected bytes. The names to look for then come from the same data as the contents, so a test cannot list a file and forget to check it. `names_in` returns sorted names, and a map iterates over its keys in sorted order, so the two vectors can be compared directly. The names are still compared as a whole, which means that a stray temporary file fails the test as it does now.

I considered adding one more `EXPECT_EQ(read_file(...), ...)` to each test instead. That is less code in the short run, but it leaves the name list and the content checks as separate statements that can drift apart, and the mode check would still need its emptiness test repeated in five places. Two small helpers keep each test's ending short. I keep modes and files in separate helpers because the test with the huge text file needs the first but cannot use the second.

A failure inside a helper is reported at the helper's own line, which is the usual cost of this approach. No test calls either helper more than once, and gtest names the failing test, so the source is still clear. For the files I add `SCOPED_TRACE(name)`, because otherwise a mismatch of bytes would not say which of the two files is wrong. Both helpers use `EXPECT` and not `ASSERT`, so a mode failure does not hide a file failure.

The test without a text file expects an empty directory. There `expect_files(dir, {})` builds an empty map, derives an empty list of names and compares it with `names_in`, which is the same demand as today's comparison with an empty vector. No contents are read, because the loop has nothing to visit. Only the mode check becomes stricter in that test, and the expected exit code 103 just above it stays.

The huge text file needs separate treatment. It is extended to 1 << 40 bytes, so reading it into a string is out of the question. I compare `std::filesystem::file_size` with the size that was set, and read only as many bytes from the start as the word "ANFANG" has. Together these catch truncation, growth and an overwritten beginning. They do not prove that the holes in between are untouched, and checking a terabyte for that would cost far more than it is worth.

To keep the setup and the check of that file in step, I name its size and its opening word as constants in the test. If somebody later picks a smaller size for a file system that cannot hold such a file, both places follow. The start is read through a `std::ifstream` in binary mode, into a string prepared with zero bytes. If the file cannot be opened, the string keeps its zeros and the comparison fails, as it should.

The remaining gap is the moment of the interrupt. As long as Ctrl-C arrives inside bank 0, an intact earlier image is weak evidence, since the program may not have written anything yet. The run with the size limit ends in `write_bank`, which suggests that output is written bank by bank. The program therefore probably holds a partial image somewhere once the first bank is complete, and that is the state in which an interrupt could leave a temporary file or a damaged image.

The new test waits for "Bank #1 Bit #" before it sends Ctrl-C. I leave the bit number open on purpose: the poll may be slow, and any bit of bank 1 shows that bank 0 is complete. It then expects exit code 255, as the other interrupted runs do, restored modes, the earlier image byte for byte, the text file as written and no other name. The limit of 60 seconds only matters on a slow machine, because the wait ends as soon as the text appears.

What has to hold is that the program opens its text file only for reading and clears up after an interrupt in any bank. The first is implied by its role as input. The second is probably so, given that the other interrupted runs already demand a clean directory, but the new test is the place where it is pinned down and should be run against the built program. No existing expectation is loosened: image bytes, names, exit codes and the equality of the modes are all still required.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,26 @@
 
 // The real waits of a whole run are 89 s.
 constexpr double whole_run_seconds = 150;
+
+// The modes after the run must be those from before it. Two readings that both failed would be equal
+// as well, so an empty one counts as a failure.
+void expect_modes_restored(TmuxSession& session) {
+  const std::string before = session.modes_before();
+  EXPECT_FALSE(before.empty()) << "no terminal modes were read before the program";
+  EXPECT_EQ(session.modes_after(), before);
+}
+
+// The directory must hold exactly these files, each with exactly these bytes. The map is sorted by
+// name, as names_in is.
+void expect_files(const WorkDir& dir, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  EXPECT_EQ(names_in(dir.path()), names);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir / name), bytes);
+  }
+}
 
 TEST(TastelEndToEnd, AWholeRunWritesTheImageAndEndsOnTheFinalScreen) {
   WorkDir dir(false);
@@ -46,9 +69,8 @@
   // 3, bit 3 of bank 5, hence the value 8 there.
   expected[5] = static_cast<char>(129);
   expected[5 * 4096 + 5] = 8;
-  EXPECT_EQ(read_file(dir / "tastel.dat"), expected);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tastel.dat", "tastel.txt"}));
-  EXPECT_EQ(session.modes_after(), session.modes_before());
+  expect_files(dir, {{"tastel.dat", expected}, {"tastel.txt", text_file_of(texts)}});
+  expect_modes_restored(session);
 }
 
 TEST(TastelEndToEnd, CtrlCInTheMiddleKeepsTheEarlierImage) {
@@ -73,11 +95,31 @@
   session.send_keys({"C-c"});
   ASSERT_EQ(session.wait_exit(10), 255) << session.failure_screen();
   EXPECT_NE(session.capture().find("^C"), std::string::npos) << session.failure_screen();
-  EXPECT_EQ(session.modes_after(), session.modes_before());
-  // The earlier image must survive byte for byte, and the list of names shows that no temporary
-  // file stays beside it.
-  EXPECT_EQ(read_file(dir / "tastel.dat"), earlier_image());
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tastel.dat", "tastel.txt"}));
+  expect_modes_restored(session);
+  // The earlier image and the text file must survive byte for byte, and no temporary file may stay
+  // beside them.
+  expect_files(dir, {{"tastel.dat", earlier_image()}, {"tastel.txt", text_file_of(texts)}});
+}
+
+// The test above interrupts the run inside bank 0. Here bank 0 is complete when Ctrl-C arrives, and
+// still neither a part of the new image nor a temporary file may be left.
+TEST(TastelEndToEnd, CtrlCAfterACompleteBankKeepsTheEarlierImage) {
+  WorkDir dir(false);
+  write_file(dir / "tastel.dat", earlier_image());
+  std::vector<std::string> texts;
+  for (int slot = 1; slot <= slot_count; ++slot) texts.push_back("CQ " + std::to_string(slot));
+  write_file(dir / "tastel.txt", text_file_of(texts));
+  TmuxSession session("tastel", dir.path());
+  ASSERT_TRUE(session.wait_for("*** TASTEL ***", 10)) << session.failure_screen();
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_for("[J/N]", 10)) << session.failure_screen();
+  session.send_keys({"n"});
+  // Any bit of bank 1 will do, so a slow poll that misses the first one does no harm.
+  ASSERT_TRUE(session.wait_for("Bank #1 Bit #", 60)) << session.failure_screen();
+  session.send_keys({"C-c"});
+  ASSERT_EQ(session.wait_exit(10), 255) << session.failure_screen();
+  expect_modes_restored(session);
+  expect_files(dir, {{"tastel.dat", earlier_image()}, {"tastel.txt", text_file_of(texts)}});
 }
 
 TEST(TastelEndToEnd, NoTextFileShowsTheMessageThenRuntimeError103) {
@@ -93,8 +135,8 @@
   // The message before it stands for five seconds, hence the longer limit here.
   ASSERT_TRUE(session.wait_for("Runtime error 103 at open_text_file.", 15)) << session.failure_screen();
   EXPECT_EQ(session.wait_exit(10), 103);
-  EXPECT_EQ(session.modes_after(), session.modes_before());
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  expect_modes_restored(session);
+  expect_files(dir, {});
 }
 
 // A file size limit of 4096 bytes (8 blocks of sh's ulimit) lets bank 0
@@ -113,17 +155,18 @@
   // slow machine.
   ASSERT_EQ(session.wait_exit(60), 101) << session.failure_screen();
   EXPECT_TRUE(session.shows("Runtime error 101 at write_bank.")) << session.failure_screen();
-  EXPECT_EQ(session.modes_after(), session.modes_before());
-  EXPECT_EQ(read_file(dir / "tastel.dat"), earlier_image());
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tastel.dat", "tastel.txt"}));
+  expect_modes_restored(session);
+  expect_files(dir, {{"tastel.dat", earlier_image()}, {"tastel.txt", text_file_of(empty_texts())}});
 }
 
 // A text file of a terabyte of holes without a carriage return: Ctrl-C is
 // heard while it is read.
 TEST(TastelEndToEnd, CtrlCDuringTheReadOfAHugeTextFile) {
   WorkDir dir(false);
-  write_file(dir / "tastel.txt", "ANFANG");
-  std::filesystem::resize_file(dir / "tastel.txt", std::uintmax_t{1} << 40);
+  const std::string beginning = "ANFANG";
+  constexpr std::uintmax_t huge_size = std::uintmax_t{1} << 40;
+  write_file(dir / "tastel.txt", beginning);
+  std::filesystem::resize_file(dir / "tastel.txt", huge_size);
   TmuxSession session("tastel", dir.path());
   ASSERT_TRUE(session.wait_for("*** TASTEL ***", 10)) << session.failure_screen();
   session.send_keys({"Enter"});
@@ -134,9 +177,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   session.send_keys({"C-c"});
   ASSERT_EQ(session.wait_exit(10), 255) << session.failure_screen();
-  EXPECT_EQ(session.modes_after(), session.modes_before());
+  expect_modes_restored(session);
   // The interrupted read leaves neither an image nor a temporary file.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tastel.txt"});
+  // The text file is too large to be read back whole, so its size and its first bytes stand for it.
+  EXPECT_EQ(std::filesystem::file_size(dir / "tastel.txt"), huge_size);
+  std::string first_bytes(beginning.size(), '\0');
+  std::ifstream text_file(dir / "tastel.txt", std::ios::binary);
+  text_file.read(first_bytes.data(), static_cast<std::streamsize>(first_bytes.size()));
+  EXPECT_EQ(first_bytes, beginning);
 }
 
 }  // namespace
